The open-page tail tests only ever write an LBA that has no block yet, apart from what their setup does. Nothing there checks a write that replaces a block lying in an earlier page. The read-back check would also miss a loss in that situation, because it accepts any block stamped for the LBA, including an outdated one. Please cover overwrites at the end of the open page, with and without deduplication, and make the read-back insist on the last write of each LBA, both live and after the reopens. Stale data after an overwrite is a failure these tests should catch.

The fixture's Write takes an LBA and always sends Stamp(lba, 0, 0), so two writes of one LBA carry exactly the same bytes. m_Written is a set of LBAs and records only that a write happened. With those two facts together, the fixture has no way to express that an LBA was written again with something else, and no way to remember which content should be there afterwards.

The read-back has the same limit. For a written LBA it asserts IsStampOf(block, lba), and that call receives the LBA but no round. It therefore answers whether the block belongs to the LBA, not whether it is the newest one. That is good enough while each LBA has a single content, but it would stay silent if a reopen brought back an older block.

The case table shows the gap from the other side. Its rows write kQueuedChunkLba or kCleanChunkLba, and neither has a block when the write comes: the fills stop short of the first, and the comment says no write touched the chunk of the second. Yet the rows count a need of 2 for a queued chunk without deduplication, and part of that need is probably the slot kept for an old block that the write may release. A write that really has an old block to release is the one that puts this slot to use, and it is missing.

LBA 0 is the natural candidate. According to the comment above Open, it is written and its page packed before the fills start, so its block lies in an earlier page while the open page is being filled. The fills write other LBAs of chunk 0, so by the time the tail is reached that chunk is already queued. I give this LBA the name kPackedLba so that the table rows say what they are about. An LBA taken from the fill itself would be a worse choice, because its earlier block would still be in the open page, and I do not know from here whether the packer gives such a rewrite a slot of its own.

The expected needs are the ones the table already has for a queued chunk: 2 without deduplication and 3 with it. I expect the reservation not to depend on whether the LBA is mapped, since the old block is probably known only when the new one is mapped. So an overwrite of LBA 0 with 2 slots free should go in, and with 1 slot free it should switch the page. With deduplication the same boundary lies between 3 and 2 free slots. Four rows pin both sides of each boundary, and the existing check that the free slots are not negative applies to the two rows that do not switch.

To tell the writes apart, Write gets a round argument that defaults to 0, so the existing calls with an LBA alone keep sending what they send today. m_Written becomes a map from the LBA to the round last written there, which is why map takes the place of set among the includes. I considered keeping the whole expected block for each LBA, but the round is enough to rebuild it with Stamp, and it keeps the fixture small.

In the read-back I keep the IsStampOf assertion and put an exact comparison after it. Two assertions give two different messages: one for a block that is not the LBA's at all, and one for a block that is the LBA's but from an earlier write. The check for LBAs that were never written, which must read zeros, stays as it is. Since the same lambda serves the live engine and both reopens, the sharper comparison reaches all three without further work.

Take LBA 0 written in round 0 and then in round 1, and suppose the maps come back pointing at the first block. Today the check calls IsStampOf(block, 0), which is true for that block, so the test passes. With the new lines that assertion still holds, but the block is then compared with Stamp(0, 0, 1), and the comparison with the bytes of Stamp(0, 0, 0) fails with the message that LBA 0 reads an earlier write.

The table loop writes round 1 in every row. For an LBA without a block this only changes the bytes, and for kPackedLba it guarantees content that differs from what Open wrote. Without that difference, a deduplicating engine would probably find the same block again, and the row would not test a replacement.

The table covers a single overwrite per device, so I also want a small test in which several LBAs are written repeatedly. It writes 8 LBAs in rounds 1 and 2 with no pack between them, packs the page, and then writes round 3 to the even LBAs alone. The even LBAs must then read round 3 and the odd ones round 2, which a rebuild that prefers the wrong page or the wrong entry would get wrong. I leave page numbers and slot counts out of this test, because how a rewrite inside one open page is accounted for is not its subject.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -172,6 +172,9 @@
     // that no write touched.
     static constexpr std::uint64_t kQueuedChunkLba = 400;
     static constexpr std::uint64_t kCleanChunkLba = kBlocks - 1;
+    // The LBA of chunk 0 that Open writes and packs: its block lies in an
+    // earlier page than the fills, so a write of it replaces that block.
+    static constexpr std::uint64_t kPackedLba = 0;
 
     // Opens a new device, writes LBA 0 and packs the page, so that the
     // fills start in a page of their own, chunk 0 clean.
@@ -185,12 +188,13 @@
         Access::PackOpenPage(*m_Engine);
         ASSERT_GT(Access::FreeSlots(*m_Engine), Access::PageSlots(*m_Engine) / 2);
     }
-    ::testing::AssertionResult Write(std::uint64_t lba) {
-        const std::uint32_t error = (*m_Engine)->MultiWrite(0, lba, Stamp(lba, 0, 0).data(), 1);
+    // Writes the LBA's block of `round`: another round, another content.
+    ::testing::AssertionResult Write(std::uint64_t lba, std::uint32_t round = 0) {
+        const std::uint32_t error = (*m_Engine)->MultiWrite(0, lba, Stamp(lba, 0, round).data(), 1);
         if (error != ERROR_SUCCESS) {
             return ::testing::AssertionFailure() << "writing LBA " << lba << " failed with " << error;
         }
-        m_Written.insert(lba);
+        m_Written[lba] = round;
         return ::testing::AssertionSuccess();
     }
     // Writes new LBAs of chunk 0 from LBA 1 on (the first takes its block
@@ -205,15 +209,19 @@
         }
         ASSERT_EQ(free, Access::FreeSlots(*m_Engine));
     }
-    // Every LBA written reads its block, the others zeros: live, and after
-    // reopens with the maps from their dumps and rebuilt from the data pages.
+    // Every LBA written reads its last write, the others zeros: live, and
+    // after reopens with the maps from their dumps and rebuilt from the data
+    // pages.
     void ExpectEverythingReadsBack() {
         const auto check = [&](CoreTestEngine& engine) {
             std::vector<std::uint8_t> block(kBlock);
             for (std::uint64_t lba = 0; lba < kBlocks; ++lba) {
                 ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, lba, block.data(), 1)) << "LBA " << lba;
-                if (m_Written.count(lba) != 0) {
+                const auto written = m_Written.find(lba);
+                if (written != m_Written.end()) {
                     ASSERT_TRUE(IsStampOf(block, lba)) << "LBA " << lba << " lost its write";
+                    ASSERT_TRUE(block == Stamp(lba, 0, written->second))
+                        << "LBA " << lba << " reads an earlier write than that of round " << written->second;
                 } else {
                     ASSERT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }))
                         << "LBA " << lba << " was never written";
@@ -234,7 +242,7 @@
 
     std::unique_ptr<CoreTestDevice> m_Dir;
     std::unique_ptr<CoreTestEngine> m_Engine;
-    std::set<std::uint64_t> m_Written;
+    std::map<std::uint64_t, std::uint32_t> m_Written;  // LBA -> the round last written there
 };
 
 // Writes of new LBAs of one chunk fill the page but for the slot each write
@@ -277,13 +285,18 @@
         {"deduplication, queued chunk, need 3", true, 3, kQueuedChunkLba, false},
         {"deduplication, queued chunk, need 3, 2 free", true, 2, kQueuedChunkLba, true},
         {"deduplication, clean chunk, need 6, 5 free", true, 5, kCleanChunkLba, true},
+        {"overwrite, queued chunk, need 2", false, 2, kPackedLba, false},
+        {"overwrite, queued chunk, need 2, 1 free", false, 1, kPackedLba, true},
+        {"deduplication, overwrite, queued chunk, need 3", true, 3, kPackedLba, false},
+        {"deduplication, overwrite, queued chunk, need 3, 2 free", true, 2, kPackedLba, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Dedup);
         FillTo(c.Free);
         const std::uint32_t page = Access::OpenPage(*m_Engine);
-        ASSERT_TRUE(Write(c.Lba));
+        // Round 1: not the content an overwritten LBA already has.
+        ASSERT_TRUE(Write(c.Lba, 1));
         EXPECT_EQ(c.Switches, Access::OpenPage(*m_Engine) != page);
         if (!c.Switches) {
             EXPECT_GE(Access::FreeSlots(*m_Engine), 0);
@@ -292,4 +305,25 @@
     }
 }
 
+// The last write of an LBA is the one that reads back, whether the writes
+// before it came with no pack between them or lie in a page packed since.
+TEST_F(OpenPageTailTest, TheLastWriteOfAnLBAReadsBack) {
+    constexpr std::uint64_t kLbas = 8;
+    for (const bool dedup : {false, true}) {
+        SCOPED_TRACE(dedup ? "deduplication" : "no deduplication");
+        Open(dedup);
+        for (const std::uint32_t round : {1u, 2u}) {
+            for (std::uint64_t lba = 0; lba < kLbas; ++lba) {
+                ASSERT_TRUE(Write(lba, round));
+            }
+        }
+        Access::PackOpenPage(*m_Engine);
+        // The even LBAs once more; the odd ones keep round 2.
+        for (std::uint64_t lba = 0; lba < kLbas; lba += 2) {
+            ASSERT_TRUE(Write(lba, 3));
+        }
+        ExpectEverythingReadsBack();
+    }
+}
+
 }  // namespace
